The compound-file cases of the load tests can pass without testing anything. If the helper that makes the root entry name a sibling is given a stream name the file does not hold, it changes no byte, and the test then loads a sound file. The helper that turns a chain into a circle works in the wrong table for streams under 4096 bytes. A damage that cannot be applied should fail its test. We also want a small Word stream whose chain runs in a circle, and a root that names the table stream as its sibling.

The tests here are only as good as the damage they do. `TCompoundBytes` takes a sound compound file and rewrites a few 32-bit values in it, and the tests then check what loading makes of the result. For the sibling test the expected result is that the document loads with its text intact, which is also what a sound file gives. If the helper quietly changes nothing, that test still passes.

`RootNamesSibling` can do exactly that. It walks the directory, counts entries in `index`, and writes only when `NameAt(at) == name`. There is no branch for the case where no entry matches. With `u"WordDocument"` the name is found and the index goes to offset 0x48 of the first entry. With a mistyped `u"WordDocment"` both loops finish, no byte changes, and the test loads an undamaged file twice and succeeds.

The other helpers go through `EntryAt`, which does notice a missing name, but only with `ADD_FAILURE`, and then returns 0. The caller carries on with offset 0, which is the file header. `ClaimSize` would then write its size at byte 120 of the header, and `LoopStream` would take its start and size from bytes 116 and 120. The test fails, but the messages that follow describe damage nobody intended.

The second problem is in `LoopStreamAtSecondSector`. Its comment promises to work in the table that chains the stream, yet it always uses `FatEntry`. `LoopStream` shows the right rule: a stream under `kMiniStreamCutoff` is chained by the mini allocation table. The only present user of the second-sector helper has 200 paragraphs, where the Word stream is large, so the mistake does not show.

An example makes it concrete. Suppose a small Word stream starts at mini sector 0 and continues at mini sector 1. The present code reads entry 0 of the FAT, which belongs to whatever occupies ordinary sector 0. If that entry holds 1, the code writes 0 into FAT entry 1, and so it closes a circle in some other chain. The right damage reads entry 0 of the mini table, gets 1, and writes 0 into mini entry 1.

I want one place that decides which table chains an entry. A `LinkAt` helper takes a directory entry and a sector and answers where that sector's link lies. The mini stream needs care here. It belongs to the root entry and may be under 4096 bytes, but it is chained by the FAT whatever its size. So the rule is: the FAT for entry number 0 or for a size of at least 4096, and the mini table otherwise. With that, `LoopMiniStream` becomes `LoopStream` applied to the root, and it writes the same value at the same place as before.

The directory walk also exists twice, once in `RootNamesSibling` and once in `EntryAt`, and the two differ in how they treat a missing name. I prefer a single `Directory` that returns every entry with its offset, number, first sector, size and name, and a `Find` on top of it. The sibling helper needs the number, the size helper needs the offset, and the chain helpers need the start and the size, so one small record serves them all.

Reading the whole directory instead of stopping at the first match is safe for these files. `RootNamesSibling` already visits every entry of every directory sector, through the same bounds-checked `NameAt`. Unused entries have no matching name, so they do no harm in the list. They must still be counted, because an entry's number is its position in the directory including unused slots.

When a name is missing, `Find` should stop the work and not return a position that means something else. I choose an exception of type `std::invalid_argument`. `TDocBuilder` does the same when it meets markup it cannot read, so that a mistyped fixture fails its test instead of building something else. A gtest assertion cannot do this job, because `ASSERT_` macros return only from the void function they stand in, and `Find` has to return an entry. The exception needs `<stdexcept>`.

The second-sector helper has one more precondition: there has to be a second sector. When the first link is a reserved value such as the end-of-chain marker, using it as a sector number leads to a nonsensical table position. Depending on the file, the access would then probably throw `std::out_of_range` with no hint of the cause. I check the link against the same bound that `Chain` uses, 0xFFFFFFFA, and throw with a clear text. Giving that bound a name keeps the two uses together.

Exceptions cover a missing name and a missing sector, but not a write that happens to store the value already there. For that I compare the bytes before and after the damage in both tests. The comparison goes inside `ASSERT_TRUE` and not `ASSERT_NE`, because the latter would print two whole binary files when it fails. For every existing case the values do differ. For instance, a first sector whose link was 1 gets the link 0, and a size becomes 0xFFFFFF00.

With the table choice corrected, the small Word stream in a circle becomes a meaningful case. I expect format -1 and the single damaged message. The small Word stream that points to itself already gives that, and so does the large one whose second sector leads back to its first. The new case combines the small size with the longer circle, so the same refusal on detection should apply. Its three paragraphs keep the stream under 4096 bytes, which the test already asserts.

For the root's sibling, the stated behaviour is that such a root is read as if it named none. That does not depend on which stream is named, but only the Word stream is tried. I run the same checks for `1Table` as well, since losing that stream would probably cost the document its formatting tables or the load itself. Each round starts from fresh sound bytes, uses its own file name and carries a trace with the stream's name, so a failure says which sibling caused it. The comparison with the original paragraph texts stays as it is, from a file and from memory.

What these tests should pin down is therefore twofold: that the intended bytes really changed, and that the load reacts as documented. No expectation is loosened, and the existing cases keep their names, paragraph counts and formats. The public helper names stay too, so the lambdas in the case list need no change. The named offsets 0x48, 116 and 120 describe the fields of a directory entry once, next to the record that holds them.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,40 +188,51 @@
     // Makes the first sector of the stream point to itself, in the table that chains it.
     void LoopStream(std::u16string_view name)
     {
-        const auto [start, size] = Entry(name);
-        if (size < kMiniStreamCutoff)
-            Put32(MiniFatEntry(start), start);
-        else
-            Put32(FatEntry(start), start);
+        const TEntry stream = Find(name);
+        Put32(LinkAt(stream, stream.start), stream.start);
     }
     // Makes the first sector of the mini stream (where every stream under 4096 bytes lies) point to
     // itself.
-    void LoopMiniStream() { Put32(FatEntry(Entry(u"Root Entry").first), Entry(u"Root Entry").first); }
-    // Makes the stream's second sector lead back to its first, in the table that chains it.
+    void LoopMiniStream() { LoopStream(u"Root Entry"); }
+    // Makes the stream's second sector lead back to its first, in the table that chains it. Throws
+    // when the stream has no second sector.
     void LoopStreamAtSecondSector(std::u16string_view name)
     {
-        const uint32_t start = Entry(name).first;
-        Put32(FatEntry(U32(FatEntry(start))), start);
+        const TEntry stream = Find(name);
+        const uint32_t second = U32(LinkAt(stream, stream.start));
+        if (second >= kFirstReservedLink)
+            throw std::invalid_argument("the stream has no second sector");
+        Put32(LinkAt(stream, second), stream.start);
     }
     // Makes the root entry name another entry as its sibling (a root has none).
     void RootNamesSibling(std::u16string_view name)
     {
-        const std::vector<uint32_t> chain = Chain(U32(0x30));
-        uint32_t index = 0;
-        for (const uint32_t sector : chain)
-            for (size_t at = SectorAt(sector); at < SectorAt(sector) + kSector; at += 128, ++index)
-                if (NameAt(at) == name)
-                    Put32(SectorAt(chain.front()) + 0x48, index);
-    }
-    uint32_t Size(std::u16string_view name) const { return Entry(name).second; }
+        Put32(Find(u"Root Entry").at + kEntrySibling, Find(name).index);
+    }
+    uint32_t Size(std::u16string_view name) const { return Find(name).size; }
     // Makes the stream's directory entry claim a size no file of this kind could hold.
-    void ClaimSize(std::u16string_view name, uint32_t size) { Put32(EntryAt(name) + 120, size); }
+    void ClaimSize(std::u16string_view name, uint32_t size) { Put32(Find(name).at + kEntryBytes, size); }
 
     std::string bytes;
 
 private:
     static constexpr size_t kSector = 512;
     static constexpr uint32_t kMiniStreamCutoff = 4096;
+    // Links from this value on name no sector: they end a chain or mark a sector's use.
+    static constexpr uint32_t kFirstReservedLink = 0xFFFFFFFAu;
+    // A directory entry: its length, and where its sibling, first sector and size stand in it.
+    static constexpr size_t kEntryLength = 128;
+    static constexpr size_t kEntrySibling = 0x48;
+    static constexpr size_t kEntryStart = 116;
+    static constexpr size_t kEntryBytes = 120;
+
+    struct TEntry {
+        size_t at = 0; // where the entry lies in the file
+        uint32_t index = 0; // its number in the directory, by which other entries name it
+        uint32_t start = 0; // the first sector of its stream
+        uint32_t size = 0; // the size of its stream
+        std::u16string name;
+    };
 
     uint32_t U32(size_t at) const
     {
@@ -243,7 +255,7 @@
     std::vector<uint32_t> Chain(uint32_t sector) const
     {
         std::vector<uint32_t> chain;
-        for (; sector < 0xFFFFFFFAu && chain.size() < 4096; sector = U32(FatEntry(sector)))
+        for (; sector < kFirstReservedLink && chain.size() < 4096; sector = U32(FatEntry(sector)))
             chain.push_back(sector);
         return chain;
     }
@@ -252,22 +264,34 @@
         const std::vector<uint32_t> chain = Chain(U32(0x3C));
         return SectorAt(chain.at(miniSector / (kSector / 4))) + 4 * (miniSector % (kSector / 4));
     }
-    // Where a directory entry lies.
-    size_t EntryAt(std::u16string_view name) const
-    {
+    // Where the link of one of the entry's sectors lies: in the mini allocation table for a stream
+    // under 4096 bytes, else in the FAT. The mini stream itself, which is the root's (entry 0), is
+    // chained by the FAT whatever its size.
+    size_t LinkAt(const TEntry& entry, uint32_t sector) const
+    {
+        const bool byFat = entry.index == 0 || entry.size >= kMiniStreamCutoff;
+        return byFat ? FatEntry(sector) : MiniFatEntry(sector);
+    }
+    // Every entry of the directory in order, the unused ones (without a name) included.
+    std::vector<TEntry> Directory() const
+    {
+        std::vector<TEntry> entries;
         for (const uint32_t sector : Chain(U32(0x30)))
-            for (size_t at = SectorAt(sector); at < SectorAt(sector) + kSector; at += 128) {
-                if (NameAt(at) == name)
-                    return at;
+            for (size_t at = SectorAt(sector); at < SectorAt(sector) + kSector; at += kEntryLength) {
+                const uint32_t index = uint32_t(entries.size());
+                entries.push_back({ at, index, U32(at + kEntryStart), U32(at + kEntryBytes), NameAt(at) });
             }
-        ADD_FAILURE() << "no stream of that name";
-        return 0;
-    }
-    // The first sector and the size of a directory entry.
-    std::pair<uint32_t, uint32_t> Entry(std::u16string_view name) const
-    {
-        const size_t at = EntryAt(name);
-        return { U32(at + 116), U32(at + 120) };
+        return entries;
+    }
+    // The entry of that name. Throws when there is none, so that a mistyped name fails its test
+    // instead of damaging something else or nothing.
+    TEntry Find(std::u16string_view name) const
+    {
+        for (const TEntry& entry : Directory()) {
+            if (entry.name == name)
+                return entry;
+        }
+        throw std::invalid_argument("the compound file has no entry of that name");
     }
     std::u16string NameAt(size_t at) const
     {
@@ -305,7 +329,9 @@
     ASSERT_TRUE(intact.ok);
     ASSERT_TRUE(messages.shown.empty());
 
+    const std::string sound = file.bytes;
     GetParam().damage(file);
+    ASSERT_TRUE(file.bytes != sound) << "the damage changed nothing";
     const auto damaged = LoadFile(File("damaged.doc", file.bytes));
     EXPECT_FALSE(damaged.ok);
     EXPECT_EQ(damaged.options.Format, GetParam().format);
@@ -322,6 +348,8 @@
         TDamagedCompound {
             "TableStreamPointsToItself", 3, [](TCompoundBytes& f) { f.LoopStream(u"1Table"); }, 1 },
         TDamagedCompound { "MiniStreamPointsToItself", 3, [](TCompoundBytes& f) { f.LoopMiniStream(); }, -1 },
+        TDamagedCompound { "SmallWordStreamChainRunsInACircle", 3,
+            [](TCompoundBytes& f) { f.LoopStreamAtSecondSector(u"WordDocument"); }, -1 },
         TDamagedCompound { "WordStreamChainRunsInACircle", 200,
             [](TCompoundBytes& f) { f.LoopStreamAtSecondSector(u"WordDocument"); }, -1 },
         TDamagedCompound { "WordStreamClaimsFourGigabytes", 200,
@@ -330,21 +358,31 @@
             [](TCompoundBytes& f) { f.ClaimSize(u"1Table", 0xFFFFFF00u); }, -1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A root entry that names a sibling (here the Word stream, which it also holds) is read as if it
-// named none, from a file and from memory: the compound-file library would take the sibling for a
-// second root, hide the stream and keep the entry's memory for good.
+// A root entry that names a sibling (here the Word stream or the table stream, which it also holds)
+// is read as if it named none, from a file and from memory: the compound-file library would take the
+// sibling for a second root, hide the stream and keep the entry's memory for good.
 TEST_F(DocLoad, RootThatNamesASiblingKeepsItsStreams)
 {
     auto made = LoadMemory("{\\rtf1\\ansi First.\\par Second.\\par}", 0, true);
     ASSERT_TRUE(made.ok);
-    TCompoundBytes file(test::SaveToMemory(*made.doc, 1));
-    file.RootNamesSibling(u"WordDocument");
-    const auto fromFile = LoadFile(File("sibling.doc", file.bytes));
-    ASSERT_TRUE(fromFile.ok);
-    EXPECT_EQ(ParTexts(*fromFile.doc), ParTexts(*made.doc));
-    const auto fromMemory = LoadMemory(file.bytes, 1, true);
-    ASSERT_TRUE(fromMemory.ok);
-    EXPECT_EQ(ParTexts(*fromMemory.doc), ParTexts(*made.doc));
+    const std::string sound = test::SaveToMemory(*made.doc, 1);
+    struct Sibling {
+        const char* name;
+        std::u16string_view stream;
+    };
+    const Sibling siblings[] = { { "WordDocument", u"WordDocument" }, { "1Table", u"1Table" } };
+    for (const Sibling& sibling : siblings) {
+        SCOPED_TRACE(sibling.name);
+        TCompoundBytes file(sound);
+        file.RootNamesSibling(sibling.stream);
+        ASSERT_TRUE(file.bytes != sound) << "the root names no sibling";
+        const auto fromFile = LoadFile(File(std::string(sibling.name) + "-sibling.doc", file.bytes));
+        ASSERT_TRUE(fromFile.ok);
+        EXPECT_EQ(ParTexts(*fromFile.doc), ParTexts(*made.doc));
+        const auto fromMemory = LoadMemory(file.bytes, 1, true);
+        ASSERT_TRUE(fromMemory.ok);
+        EXPECT_EQ(ParTexts(*fromMemory.doc), ParTexts(*made.doc));
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
